When known points are given in kilometres, centimetres or millimetres, the grid diagnosis recognises no unit, although it does so for feet. It should name these units too and take them into account when it looks for another central meridian, so that users find the real cause.

`sayUnit` gets the scale of the fit, which is given over computed, and compares it with two expected values: 1/0.3048 for feet and 0.3048 for metres taken for feet. For any other scale it adds no sentence and leaves `unit` as it is. Points from a drawing in millimetres or a list in kilometres therefore get no hint about their unit, although their scale is just as telling. The silence also has a consequence: `inOrder` uses `unit` to bring the given points into metres before the meridian is adjusted. With an unrecognised unit, that adjustment works on numbers that are wrong by a power of ten, so its result is probably useless or missing.

Take points in kilometres whose fit has a scale of 0.0010004. Today this scale is far from both 3.2808 and 0.3048, so no unit is reported, and an easting of 500.123 goes into the adjustment as 500.123 metres. With a comparison against 0.001, the relative difference is 0.0004, which is below the 0.01 that `isAbout` allows. `unit` becomes 1000, the sentence names kilometres, and the easting counts as 500123 metres. For centimetres the scale is about 100 and `unit` becomes 0.01; for millimetres they are about 1000 and 0.001.

I extend the existing chain of conditions, because each unit needs the same two things as feet: a factor and a translated sentence. Reporting any unusual scale as a bare number would be more general, but it would leave the user to guess the unit and would give `inOrder` no reliable factor. The existing tolerance of 1 % suits the metric units as well. It absorbs a projection's scale factor such as 0.9996, and the accepted ranges lie far apart, so the order of the conditions does not matter. A scale near 1 still matches none of them and stays silent.

Tests should cover one set of points per new unit, a set in plain metres that yields no unit sentence, and the two feet cases with their present sentences. A set in kilometres from a neighbouring zone is worth adding, since it shows that the converted points reach the meridian adjustment. The findings that `FitToPoints.cpp` takes from `text()` gain the new sentences, which need entries in the translation files; until then Qt shows the source text. The comment at the top of the file speaks of a unit of feet and has to become more general.

@@ -2,8 +2,8 @@
  * Compares the places that a system computes for known points with the points' given grid
  * coordinates. It fits a plane similarity both to the given coordinates and to the same
  * coordinates with easting and northing exchanged, and keeps the better fit. Where that fit is
- * close, it explains the difference in translated sentences: swapped or turned axes, a unit of
- * feet, and a leftover rotation that another central meridian could account for. The constructor
+ * close, it explains the difference in translated sentences: swapped or turned axes, a unit other
+ * than metres, and a leftover rotation that another central meridian could account for. The constructor
  * sets isMirrored and quarters before sayAxes, and sayUnit sets unit before sayMeridian, because
  * inOrder uses all three to bring the given points into the record's axes and metres before the
  * meridian is adjusted.
@@ -91,13 +91,24 @@
     // True within 1 %: a scale of 3.30 counts as about 1/0.3048 = 3.2808, but 3.35 does not.
     const auto isAbout = [&](double expected) { return std::abs(scale / expected - 1.0) < 0.01; };
     // The scale is given over computed, so given numbers about 3.28 times larger are feet; the
-    // unit 0.3048 turns them into metres in inOrder.
+    // unit 0.3048 turns them into metres in inOrder. Likewise, numbers a thousand times smaller
+    // are kilometres, and those a hundred or a thousand times larger are centimetres or
+    // millimetres, as drawings have them.
     if (isAbout(1.0 / foot)) {
         unit = foot;
         sentences << PanelText::tr("The given eastings and northings are in feet.");
     } else if (isAbout(foot)) {
         unit = 1.0 / foot;
         sentences << PanelText::tr("The given eastings and northings are metres that were taken for feet.");
+    } else if (isAbout(0.001)) {
+        unit = 1000.0;
+        sentences << PanelText::tr("The given eastings and northings are in kilometres.");
+    } else if (isAbout(100.0)) {
+        unit = 0.01;
+        sentences << PanelText::tr("The given eastings and northings are in centimetres.");
+    } else if (isAbout(1000.0)) {
+        unit = 0.001;
+        sentences << PanelText::tr("The given eastings and northings are in millimetres.");
     }
 }
 
